When Value::Parse refuses a JSON text, the failure gives at most a byte number, and a refusal for nesting gives no position. For an indented text spread over many lines, such as a hand-edited file, a byte number is hard to turn into a place in an editor.

When a syntax error or the bracket that nests too deep lies after the first line, the failure text should also give the line and column, both counted from 1, with columns counted in characters. Failures on the first line must keep their present wording, and the same texts must be accepted as today.

Value::Parse has two failures that belong to a definite place in the text. The parser's parse_error becomes "not JSON (syntax error at byte N)", where N is e.byte. The depth check becomes "not JSON (nested more than 64 levels)", since kMaxDepth is 64. The first message gives a position that is awkward to use once the text has several lines, and the second gives no position at all.

The byte number is fine for a compact reply on one line, because there it is also the column, as long as the text before it is ASCII. It stops being useful when the text is indented. Dump with a non-negative indent prints one member per line, so this module itself produces texts of that shape, and a person who edits one probably opens it in an editor that shows lines and columns.

The depth refusal loses its position for a simple reason. TooDeep walks the text with an index i and stops at the first bracket that takes depth above kMaxDepth, but it returns only true. The offset is known at that moment and then thrown away. TooDeep is declared in json_text.h as returning bool, so I cannot change its signature without touching that header and whatever else calls it.

I therefore move the scan into a file-local function, FirstTooDeep, which returns the offset of that bracket or nullopt. TooDeep stays as a one-line wrapper that asks whether there is an offset. The loop keeps its conditions, so the same texts count as too deep as before. Parse calls FirstTooDeep directly, which means the text is still scanned once for depth and not a second time to find the place.

For the location I need one helper that turns an offset into a line and a column, and another that turns this into the words for the message. Both failures use the same words, so the two messages cannot drift apart. The first helper, PlaceOf, walks the bytes before the offset: a newline starts the next line at column 1, and any other byte advances the column unless it is a UTF-8 continuation byte. This cost arises only after a text has been refused, so successful parses do not pay for it.

I count characters in the column because the byte position is already in the syntax message, and a line with accented or Chinese text before the fault would otherwise give a column that does not match the editor. "Character" here means a code point, and a tab counts as one. If the parser stops in the middle of a broken multi-byte sequence, the lead byte has already been counted, so the column points just after that character. That is close enough to find the spot.

The message changes only when the fault is after the first line. On line 1 the extra words would mostly repeat the byte number, and the header documents the form "not JSON (syntax error at byte 7)" for callers. For later lines I append to the existing wording inside the parentheses, so "syntax error at byte N" is still there as a substring. Code that compares a whole failure text for a multi-line input would notice the difference. I know of callers that only test whether the Result holds a value, but a search for exact comparisons still has to be done.

Take the three-line text that consists of an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. The brace on the third line is byte 13, because the first line with its newline takes 2 bytes and the second takes 10. Today the failure is "not JSON (syntax error at byte 13)". With the new code it is "not JSON (syntax error at byte 13, line 3 column 1)". If the same content stands on one line, the message has the byte number alone, as it does now.

For depth, take 65 opening square brackets, each followed by a newline. Today this gives "not JSON (nested more than 64 levels)". The 65th bracket is at offset 128 with 64 newlines before it, so the new message is "not JSON (nested more than 64 levels, line 65 column 1)". With the 65 brackets on one line, the old message stays exactly as it is.

The off-by-one between the two sources needs care. e.byte counts from 1 and names the last byte read, while the offset from the scan counts from 0, so the parse_error branch subtracts one. It also guards against zero, because an unsigned subtraction would wrap round. When a text ends too early, the parser reports one past the end; the offset then equals the size of the text, and substr handles that without throwing. If such a text ends in a newline, the place is column 1 of the line after it, which is where the missing part would have to go.

I leave the branch for other exceptions alone. It returns plain "not JSON", and a std::exception carries no byte position to convert. The refusal of a blank text also stays as it is, since there is no fault to point at in a text that holds only whitespace. Windows line endings need no special case: the carriage return is just the last character of its line, and the newline after it resets the column.

Tests should pin the two multi-line messages above in full, together with their one-line counterparts, so that the unchanged wording is protected too. A further case should put a two-byte character in a string before a fault on a later line and check that the column is one less than a byte count would give. A truncated text that ends in a newline covers the end-of-input offset. For TooDeep itself, 64 levels must still give false and 65 must give true.

@@ -16,10 +16,13 @@
     Node node;
 };
 
-// Counts open brackets in one pass without building anything. Exactly kMaxDepth levels pass and
-// one more returns true at once. Brackets need not match in kind here, since the parser rejects
-// such text later.
-bool TooDeep(std::string_view text) {
+namespace {
+
+// Gives the offset of the first bracket that opens a level beyond kMaxDepth, or nullopt when the
+// text stays within the limit. Counts open brackets in one pass without building anything. Exactly
+// kMaxDepth levels pass and one more ends the scan at once. Brackets need not match in kind here,
+// since the parser rejects such text later.
+std::optional<std::size_t> FirstTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,12 +38,18 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TooDeep(std::string_view text) {
+    return FirstTooDeep(text).has_value();
 }
 
 bool IsBlankText(std::string_view text) {
@@ -71,6 +80,37 @@
         return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
+}
+
+// A position in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// An offset equal to the size of the text is allowed and gives the place just after its last
+// character.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so a column is a character and not
+            // a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The words that a failure message adds for a fault after the first line, such as
+// ", line 3 column 8". Empty on the first line, where the messages keep their short form.
+std::string LaterLine(std::string_view text, std::size_t offset) {
+    const TextPlace place = PlaceOf(text, offset);
+    if (place.line == 1) return std::string();
+    return ", line " + std::to_string(place.line) + " column " + std::to_string(place.column);
 }
 
 std::string DumpNode(const Node& node, int indent) {
@@ -116,16 +156,24 @@
 }
 
 // Blank and over-deep texts are refused before the parser sees them, which also gives them clearer
-// messages. Exceptions from the parser end here and become a failed Result.
+// messages. Exceptions from the parser end here and become a failed Result. A syntax error or a
+// bracket nested too deep that lies after the first line is also given by line and column, since
+// a byte number alone is hard to find in an indented text.
 Result<Value> Value::Parse(std::string_view text) {
     if (IsBlankText(text)) return Fail("not JSON (empty)");
-    if (TooDeep(text)) return Fail("not JSON (nested more than " + std::to_string(kMaxDepth) + " levels)");
+    if (const auto offset = FirstTooDeep(text))
+        return Fail("not JSON (nested more than " + std::to_string(kMaxDepth) + " levels" +
+                    LaterLine(text, *offset) + ")");
     try {
         auto impl = std::make_unique<Impl>();
         impl->node = Node::parse(text.begin(), text.end());
         return Value(std::move(impl));
     } catch (const nlohmann::json::parse_error& e) {
-        return Fail("not JSON (syntax error at byte " + std::to_string(e.byte) + ")");
+        // e.byte counts from 1 and names the last byte read. For a text that ends too early it is
+        // one past the end, so the offset is then the size of the text.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return Fail("not JSON (syntax error at byte " + std::to_string(e.byte) +
+                    LaterLine(text, offset) + ")");
     } catch (const std::exception&) {
         return Fail("not JSON");
     }
